The Profile tests mostly check a settings file by asking Profile what it holds. They do not pin down what the class promises about a file that people edit by hand and other programs share. Please cover these cases: a changed value leaves the file's other lines alone, a save keeps what another program saved meanwhile (also at the end of a batch), and a file holding NUL bytes is refused, reported once and left as it was. Check the bytes on disk where that matters. A regression here would silently lose a user's settings. Existing checks must stay.

Profile makes several promises about its file that matter more than the value of any single key. Its header says that nothing in the file is lost, that programs sharing the file merge their saves, and that a file which cannot be read is never written over. If one of these breaks, a user loses settings without any message. I want the unit tests to state each promise as a small, concrete case.

The present checks in the lines I am touching approach this only in part. StoresUtf8AndReturnsShiftJis writes Top and Fc and then looks for the UTF-8 form of Fc in the file. The batch test writes Top and CommandLine through one Profile and looks at them through a second one called reader. That second object only reads, so the situation in which two programs both save does not arise there.

The one place that looks at the raw file does so awkwardly. It opens the file with std::fopen, reads at most 255 bytes into a char array of 256, and builds a std::string from that array. A longer file would be cut off, and a NUL byte would end the string early. A file that fails to open would pass a null pointer to std::fread. None of this hurts the small file in that test, but I cannot reuse the code for a file that deliberately holds a NUL byte.

So I start with a small helper, FileBytes, which reads the whole file through a binary std::ifstream into a std::string. It keeps every byte, including NUL, and gives an empty string when the file cannot be opened. That replaces the std::fopen block, so cstdio gives way to fstream, iterator and string. The search for the UTF-8 bytes of Fc keeps the same literal and the same comparison with std::string::npos.

I could also check everything through a second Profile, as the batch test does. That suits merged values, but it cannot show that a comment or a malformed line survives, because Profile has no call that returns such lines. It would also let a fault shared by reading and writing cancel itself out. I therefore compare raw bytes where the layout is the point, and use Profile where only the value matters.

The first new case is a file that looks edited by hand. It begins with a ";" comment, has Top=8 in the Stl group, then a line that is neither a group nor a key, a blank line, and a group the program does not know. After WriteInt sets Top to 5, the whole file must equal the same text with Top=5 in place of Top=8. SettingsText documents that changing a value rewrites only its own line, so comparing the entire file is justified, and it catches a reordered or dropped line that a substring search would miss.

The second case has two Profile objects on one file holding "[Stl]\nTop=8\n". The first saves Top as 5. The second, which still sees 8, then writes 8. The header says that writing the value a program last read is no change and saves nothing, so the file must still be "[Stl]\nTop=5\n". I do not check the return value of that call, because the header does not say what a write without a change returns.

The same test then lets the second object save Left as 3. A fresh Profile must find both Top at 5 and Left at 3, which shows that the second save did not bring back its stale 8. I read these values back instead of comparing bytes, because the position of an added key is not what this case is about. Finally, the first object calls Update to add 1 to Left. Its default for a missing key is 0, so working from its old view would give 1, while working from the latest contents gives 4.

The batch test needs only small additions. While the outer batch is open, Top and CommandLine are kept in memory, so the file made as an empty string must still be empty. Then reader saves Left as 2, standing in for another program that saves during the batch. After the batch ends and reader reloads, the present lines expect Top at 5 and CommandLine as "open %s", and now Left must be 2 as well. If the batch wrote out its own view without merging, Left would come back as the default 0.

The third new case is a file that cannot be settings: "[Stl]\nTop=8\n" followed by one NUL byte, 13 bytes in total. I pass the length explicitly, because a plain literal would lose the NUL when converted to std::string. SettingsFault documents NotText for files holding NUL bytes, so ReadStatus must say that. TakeFaultToReport must hand the fault out on the first call and None on the second. WriteInt must then return false and leave all 13 bytes in place. I take the fault before the write so that it can only be the one from reading.

One smaller gap fits the same purpose. Outside a batch, each write is meant to be on disk when it returns, yet the round-trip test looks at the file only after its writing Profile has been destroyed. A check for Top=-3 directly after WriteInt, while that Profile is still alive, rules out an implementation that saves only in its destructor.

I leave background saving out. Its failures are reported later by design, so a test of it would have to deal with timing, and these cases rely on the default, where a save is done when the write returns. I also leave out settings files that are folders or pipes, since the NUL file already exercises the refusal to write. Everything stays within the test source and the declared Profile interface, and no present check is dropped or loosened.

@@ -3,14 +3,23 @@
 
 #include "TempDir.h"
 
-#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace orvex {
 namespace {
 
 const Byte* B(const char* s) { return reinterpret_cast<const Byte*>(s); }
+
+// The whole file as it is on disk, read without going through Profile.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(CodePage, CharPrevWalksFromTheStart)
 {
@@ -59,6 +68,18 @@
     }
 }
 
+TEST(Profile, ChangingAValueLeavesTheOtherLinesAlone)
+{
+    const test::TempDir dir;
+    ASSERT_TRUE(dir.IsMade());
+    // A comment, a line that is no key and a group the program does not know.
+    const std::string path =
+        dir.Write("orvex.ini", "; by hand\n[Stl]\nTop=8\nno key here\n\n[Other]\nKeep=me\n");
+    Profile profile(path);
+    EXPECT_TRUE(profile.WriteInt("Stl", "Top", 5));
+    EXPECT_EQ(FileBytes(path), "; by hand\n[Stl]\nTop=5\nno key here\n\n[Other]\nKeep=me\n");
+}
+
 TEST(Profile, StoresUtf8AndReturnsShiftJis)
 {
     const test::TempDir dir;
@@ -69,16 +90,13 @@
         EXPECT_EQ(profile.ReadInt("Stl", "Top", 8), 8);
         EXPECT_EQ(profile.ReadString("Normal", "Fc", "x"), "x");
         EXPECT_TRUE(profile.WriteInt("Stl", "Top", -3));
+        EXPECT_NE(FileBytes(path).find("Top=-3"), std::string::npos);  // saved at once
         EXPECT_TRUE(profile.WriteString("Normal", "Fc", "\x82\x6c\x82\x72 \x96\xbe\x92\xa9"));
     }
     Profile again(path);
     EXPECT_EQ(again.ReadInt("Stl", "Top", 8), -3);
     EXPECT_EQ(again.ReadString("Normal", "Fc", ""), "\x82\x6c\x82\x72 \x96\xbe\x92\xa9");
-    FILE* f = std::fopen(path.c_str(), "r");
-    char text[256] = {};
-    std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    EXPECT_NE(std::string(text).find("Fc=\xef\xbc\xad\xef\xbc\xb3 \xe6\x98\x8e\xe6\x9c\x9d"), std::string::npos);
+    EXPECT_NE(FileBytes(path).find("Fc=\xef\xbc\xad\xef\xbc\xb3 \xe6\x98\x8e\xe6\x9c\x9d"), std::string::npos);
 }
 
 TEST(Profile, WritesInABatchReachTheFileWhenTheOutermostBatchEnds)
@@ -99,10 +117,46 @@
         reader.Reload();
         EXPECT_EQ(reader.ReadInt("Stl", "Top", 8), 8);
         EXPECT_EQ(reader.ReadString("URL", "CommandLine", "none"), "none");
+        EXPECT_EQ(FileBytes(path), "");
+        EXPECT_TRUE(reader.WriteInt("Stl", "Left", 2));  // another program saves meanwhile
     }
     reader.Reload();
     EXPECT_EQ(reader.ReadInt("Stl", "Top", 8), 5);
     EXPECT_EQ(reader.ReadString("URL", "CommandLine", "none"), "open %s");
+    EXPECT_EQ(reader.ReadInt("Stl", "Left", 0), 2);
+}
+
+TEST(Profile, TwoProgramsKeepEachOthersSaves)
+{
+    const test::TempDir dir;
+    ASSERT_TRUE(dir.IsMade());
+    const std::string path = dir.Write("orvex.ini", "[Stl]\nTop=8\n");
+    Profile first(path);
+    Profile second(path);
+    EXPECT_TRUE(first.WriteInt("Stl", "Top", 5));
+    EXPECT_EQ(second.ReadInt("Stl", "Top", 0), 8);
+    second.WriteInt("Stl", "Top", 8);  // the value it last read: no change
+    EXPECT_EQ(FileBytes(path), "[Stl]\nTop=5\n");
+    EXPECT_TRUE(second.WriteInt("Stl", "Left", 3));
+    EXPECT_EQ(Profile(path).ReadInt("Stl", "Top", 0), 5);
+    EXPECT_EQ(Profile(path).ReadInt("Stl", "Left", 0), 3);
+    // Update works on what the other program saved last.
+    EXPECT_TRUE(first.Update([](Profile& p) { p.WriteInt("Stl", "Left", p.ReadInt("Stl", "Left", 0) + 1); }));
+    EXPECT_EQ(Profile(path).ReadInt("Stl", "Left", 0), 4);
+}
+
+TEST(Profile, NeverWritesOverAFileThatIsNotText)
+{
+    const test::TempDir dir;
+    ASSERT_TRUE(dir.IsMade());
+    const std::string before("[Stl]\nTop=8\n\0", 13);
+    const std::string path = dir.Write("orvex.ini", before);
+    Profile profile(path);
+    EXPECT_EQ(profile.ReadStatus().fault, SettingsFault::NotText);
+    EXPECT_EQ(profile.TakeFaultToReport().fault, SettingsFault::NotText);
+    EXPECT_EQ(profile.TakeFaultToReport().fault, SettingsFault::None);  // told once
+    EXPECT_FALSE(profile.WriteInt("Stl", "Top", 5));
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 }  // namespace
